The enemy weapon tests leave gaps around hits and the stored block. The policeman's blow is checked for its push but not for the hit points it takes. The level push is checked only with the hero where he starts. Nothing says what becomes of a stored block when a corpse's weapon touches the hero, when an unrelated collider touches a weapon, when the blow would kill, or after an earlier block is spent. Please cover these cases, and make sure the test of a whole attack cannot start with a block left by another test.

The first test strikes with both weapons, but it treats them unevenly. After the man's blow it reads sounds and moveDirectionPush. For the policeman it only asserts that PushAfterHit(1) returns more than 0.5, and it never reads the hit points afterwards. A policeman's weapon that pushed the hero but took nothing would satisfy that line.

With the header's default Damage of 5 on both weapons, the hero goes from 100 to 95 and then to 90. The second figure is not checked today. I want the first test to expect 100 minus both Damage values, so a policeman's blow that left the hero at 95 would fail. Using the fields rather than the number 90 keeps the check independent of whatever values the prefabs set.

That still does not prove that each weapon reads its own field, because the two prefabs may well carry the same Damage. A separate test therefore gives the man's weapon 12 and the policeman's 30, and expects 88 and then 58. If the policeman's blow used the man's value, the result would be 76, and a fixed damage of 5 would give 95 after the first blow. Damage is a public editor field described as the hit points one body contact takes, so assigning it in a test is a fair use. I set each value just before its own blow, so the test does not rely on it surviving a frame.

The check that moveDirectionPush.y is 0 is weak for a different reason. The hero and the man probably stand at about the same height in this level, so a plain difference of their positions would have a y close to zero even if nothing flattened it. The comment beside the check promises that a hit never lifts the hero, and that promise only matters when the heights differ.

So I raise the hero to a height of 2 and touch the man's weapon to his body. An unflattened direction would then have a y clearly above zero, while the header describes the field as a horizontal direction. I also require z to be below zero, so that a vector left at zero cannot pass. I read moveDirectionPush straight after the contact rather than the velocity a step later, because a hero in the air is also subject to gravity and to his own movement code, and neither is the subject of this test.

The stored block is the other half of the work. PlayerBlock is a single static flag shared by every weapon, so the interesting questions are which contacts spend it and which leave it alone. The tests need a short way to reach the stored state, so the fixture gets a StoreBlock helper: it plays the Block state and touches the chosen weapon to the sword. I prefer this to assigning true to the flag, because the tests then go through the same contact that the game uses.

Two cases concern spending the block. In the first, a block is stored and spent with the man's weapon, and then stored and spent again with the policeman's. The hit points stay at 100 through both blows, and a third blow without a block takes the man's Damage. This would catch a flag that can only be set once, and also a spent block that lingers. The helper plays Block again each time, because the blow before it may have moved the animator to another state.

In the second, the hero has 1 hit point left and the man's weapon has a Damage of 50. With a stored block he must keep exactly 1 hit point, still be pushed, and end with the flag cleared. Code that tested for death before looking at the block would go wrong here, and blows against a hero in full health would not reveal it. I do not assert the sounds in this case, since other sounds may be tied to low health and they are not the point.

Then come the contacts that must not spend the block. A corpse's weapon is supposed to be ignored, so a block stored through the living policeman should still be there after the dead man's weapon touches the hero's body. The policeman's own blow should then spend it and leave 100 hit points. I call OnTriggerEnter directly here and run no frame, because a kill may slow game time and a single frame might then hold no physics step. PushAfterHit would be a poor tool for that reason.

Colliders that are neither the hero's body nor his sword form the last group. The existing test touches a weapon with another enemy's collider and with the alert volume. I collect those in a Bystanders helper and add the ground, which a swinging weapon can plausibly meet and which has no tag of its own and no body. The original test keeps its checks and gains the ground. A second test touches the same colliders while a block is stored, expects the flag to stay set, and then spends it with a real blow.

The test of a whole attack builds an EnemyLevel directly instead of going through the fixture. It therefore does nothing about PlayerBlock, and a block left behind by a failed test, or by a test elsewhere in the same program, would swallow the first claw that lands. Five game seconds may allow another strike, but the result should not hang on that. Clearing the flag at the start of this test is enough. I considered clearing it whenever the fixture is destroyed, but that would not help against blocks stored by tests that do not use the fixture.

Finally, the opening comment says that the next body hit by any enemy's weapon spends the block. With the corpse case pinned down that is too broad, so it should speak of living enemies and say which contacts leave the block stored. No existing check is dropped or loosened. The new expectations rest on the declared meaning of Damage, moveDirectionPush and PlayerBlock and on the behaviour that the present tests already assert, so they should hold without any change to the game code.

@@ -2,7 +2,8 @@
  * Checks what an enemy's weapon does when it touches the hero's body or sword. Most tests call
  * OnTriggerEnter directly with the chosen collider, then read hit points, sounds and the hero's
  * velocity; the last one lets a whole attack play out. A sword contact in the Block state stores a
- * block in a static flag, and the next body hit by any enemy's weapon spends it.
+ * block in a static flag, and the next body hit by any living enemy's weapon spends it. A corpse's
+ * weapon and colliders other than the hero's body leave it stored.
  */
 #include "EnemyLevel.hpp"
 #include "enemies/EnemyAttack.hpp"
@@ -32,6 +33,18 @@
     Collider& body() { return *l.level.hero->GetComponent<Collider>(); }
     Collider& sword() { return *l.level.Find("Player/Body/Hips/Spine/ShoulderR/ElbowR/Sword/SwordTrigger").GetComponent<Collider>(); }
     HealthBar& bar() { return *l.level.hero->GetComponent<HealthBar>(); }
+    // The hero blocks and the enemy's weapon meets his sword, as a block is stored in play.
+    void StoreBlock(int enemy) {
+        l.level.hero->anim->Play("Block");
+        weapon(enemy).OnTriggerEnter(sword());
+    }
+    // Colliders that are neither the hero's body nor his sword. The alert volume is part of the
+    // player but not his body, so touching it must not hurt him.
+    std::vector<Collider*> Bystanders() {
+        return {l.Object(0, 1).GetComponent<Collider>(),
+                l.level.Find("Player/AlertVolume").GetComponent<Collider>(),
+                l.level.Find("Ground").GetComponent<Collider>()};
+    }
     // The hero's velocity on +Z one physics step after a body hit (the man pushes toward -Z).
     float PushAfterHit(int enemy) {
         // Starting from rest, the velocity read below comes from this hit alone.
@@ -52,6 +65,27 @@
     // The push stays level, so a hit never lifts the hero.
     EXPECT_FLOAT_EQ(w.weapon(0).moveDirectionPush.y, 0);
     EXPECT_GT(w.PushAfterHit(1), 0.5f) << "the policeman stands behind the hero";
+    EXPECT_FLOAT_EQ(w.bar().Hitpoint, 100 - w.weapon(0).Damage - w.weapon(1).Damage);
+}
+
+TEST(EnemyWeapon, EachWeaponTakesItsOwnDamage) {
+    WeaponLevel w;
+    // Two different values, so that neither weapon can pass with the other's damage.
+    w.weapon(0).Damage = 12;
+    w.PushAfterHit(0);
+    EXPECT_FLOAT_EQ(w.bar().Hitpoint, 88);
+    w.weapon(1).Damage = 30;
+    w.PushAfterHit(1);
+    EXPECT_FLOAT_EQ(w.bar().Hitpoint, 58);
+}
+
+TEST(EnemyWeapon, ThePushStaysLevelWhenTheHeroIsHigherThanTheEnemy) {
+    WeaponLevel w;
+    // At equal heights even a direction that was never flattened would look level.
+    w.l.level.hero->transform().SetPosition({0, 2, 0});
+    w.weapon(0).OnTriggerEnter(w.body());
+    EXPECT_FLOAT_EQ(w.weapon(0).moveDirectionPush.y, 0);
+    EXPECT_LT(w.weapon(0).moveDirectionPush.z, 0);
 }
 
 TEST(EnemyWeapon, ABlockStoredByOneEnemysWeaponCancelsTheNextBodyHitOfAnother) {
@@ -74,6 +108,30 @@
     EXPECT_EQ(w.l.OneShots(), std::vector<std::string>{"PlayerGut"});
 }
 
+TEST(EnemyWeapon, ABlockCanBeStoredAgainOnceTheLastOneIsSpent) {
+    WeaponLevel w;
+    for (int enemy : {0, 1}) {
+        w.StoreBlock(enemy);
+        EXPECT_TRUE(EnemyAttack::PlayerBlock);
+        w.PushAfterHit(enemy);
+        EXPECT_FALSE(EnemyAttack::PlayerBlock);
+        EXPECT_FLOAT_EQ(w.bar().Hitpoint, 100);
+    }
+    // Both blocks are spent, so the third blow hurts.
+    w.PushAfterHit(0);
+    EXPECT_FLOAT_EQ(w.bar().Hitpoint, 100 - w.weapon(0).Damage);
+}
+
+TEST(EnemyWeapon, AStoredBlockStopsABlowThatWouldKill) {
+    WeaponLevel w;
+    w.bar().Hitpoint = 1;
+    w.weapon(0).Damage = 50;
+    w.StoreBlock(1);
+    EXPECT_LT(w.PushAfterHit(0), -0.5f);
+    EXPECT_FLOAT_EQ(w.bar().Hitpoint, 1);
+    EXPECT_FALSE(EnemyAttack::PlayerBlock);
+}
+
 TEST(EnemyWeapon, TheSwordStoresNoBlockOutsideTheBlockState) {
     WeaponLevel w;
     w.l.level.hero->anim->Play("Idle");
@@ -98,17 +156,40 @@
     EXPECT_TRUE(w.l.OneShots().empty());
 }
 
+TEST(EnemyWeapon, ACorpsesWeaponLeavesAStoredBlockForTheNextLivingEnemy) {
+    WeaponLevel w;
+    KillWithDraw(w.l.health(0, 0), 1);
+    w.StoreBlock(1);
+    w.weapon(0).OnTriggerEnter(w.body());
+    EXPECT_TRUE(EnemyAttack::PlayerBlock);
+    // The policeman is alive, so his blow is the one that spends it.
+    w.weapon(1).OnTriggerEnter(w.body());
+    EXPECT_FALSE(EnemyAttack::PlayerBlock);
+    EXPECT_FLOAT_EQ(w.bar().Hitpoint, 100);
+}
+
 TEST(EnemyWeapon, OtherCollidersTouchingTheWeaponAreIgnored) {
     WeaponLevel w;
-    w.weapon(0).OnTriggerEnter(*w.l.Object(0, 1).GetComponent<Collider>());
-    // The alert volume is part of the player but not his body, so touching it must not hurt him.
-    w.weapon(0).OnTriggerEnter(*w.l.level.Find("Player/AlertVolume").GetComponent<Collider>());
+    for (Collider* other : w.Bystanders()) w.weapon(0).OnTriggerEnter(*other);
     w.l.Frames(1);
     EXPECT_FLOAT_EQ(w.bar().Hitpoint, 100);
     EXPECT_TRUE(w.l.OneShots().empty());
 }
 
+TEST(EnemyWeapon, OtherCollidersDoNotSpendAStoredBlock) {
+    WeaponLevel w;
+    w.StoreBlock(0);
+    for (Collider* other : w.Bystanders()) w.weapon(0).OnTriggerEnter(*other);
+    EXPECT_TRUE(EnemyAttack::PlayerBlock);
+    // The block still does its work on the next body hit.
+    w.PushAfterHit(0);
+    EXPECT_FALSE(EnemyAttack::PlayerBlock);
+    EXPECT_FLOAT_EQ(w.bar().Hitpoint, 100);
+}
+
 TEST(EnemyWeapon, AnEnemyBesideAStandingHeroLungesAndItsClawLandsWithinAFewSeconds) {
+    // No WeaponLevel here to clear the flag, and a leftover block would swallow the first claw.
+    EnemyAttack::PlayerBlock = false;
     EnemyLevelOptions o;
     // Close enough to attack without walking far. Nothing is called by hand here, so animation,
     // weapon collider and damage have to work together.
